The compiler support routines cover 64-bit division, memory blocks and the pure virtual trap, but not the bit counts that GCC may also call by itself. Code that counts set bits, or looks for the lowest set bit of a 64-bit value, can then fail to link. Please supply `__popcountsi2`, `__popcountdi2`, `__ctzdi2` and `__ffsdi2` with their usual GCC meanings, so such code builds for the 16-bit segment.

The opening comment says what this code is for: it holds what the compiler calls on its own, compiled for the 16-bit segment. Its list has division and remainder, the memory block routines and the pure virtual trap, but no bit counts. For a 32-bit x86 target without the popcnt instruction, GCC turns `__builtin_popcount` and `__builtin_popcountll` into library calls. Depending on its version, it can do the same for `__builtin_ctzll` and `__builtin_ffsll`. The DOS edition probably links without the stock libgcc, since these routines are written by hand, so such a call would end as an undefined symbol. That still has to be checked against the link step.

The names and meanings are fixed by GCC, so the work belongs in the `extern "C"` block, just before `memset`. I could avoid the builtins in the callers instead, but that would spread hand-written bit loops through the program and leave the gap for the next person. I leave out the 32-bit trailing zero count, because x86 has `bsf` and the compiler emits it inline.

For `__popcountsi2` I add neighbouring bit fields in parallel, which needs neither a loop nor a table in the segment. The sums sit in bytes of at most 8 after the third step, and the low byte reaches at most 32 after the last two additions, so the mask `0x3F` keeps the whole result. `__popcountdi2` adds the counts of the two halves. `__ctzdi2` picks the low word unless it is 0, otherwise the high word with a base of 32, and lets `bsfl` find the bit. `__ffsdi2` is that index plus one, with 0 handled first.

Take the value 0x100000000. At present a call to any of the three 64-bit routines finds no definition in this support code. With the new ones, `__popcountdi2` gives 1. `__ctzdi2` sees a low word of 0, moves to the high word 1, finds index 0 and gives 32, and `__ffsdi2` gives 33. For 0xF0, `__popcountsi2` goes through 0xA0, 0x40 and 0x04 and returns 4. With all 32 bits set it ends on 0x20 after the mask, which is 32.

The edge case is zero. GCC leaves the trailing zero count of 0 undefined, so `__ctzdi2` states that precondition in its comment and does not test for it, whereas `__ffsdi2` must return 0 and never passes 0 on. A test should pin down 0 for the two population counts and `__ffsdi2`, all bits set for both widths, and single bits at positions 0, 31, 32 and 63, since the switch between words lies between 31 and 32. The opening comment also has to name the bit counts, as its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // What the compiler calls on its own, compiled for the 16-bit segment: 64-bit
-// division and remainder (apart and together), the memory block routines and
-// the pure virtual trap.
+// division and remainder (apart and together), the bit counts, the memory block
+// routines and the pure virtual trap.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -107,6 +107,36 @@
     return quotient;
 }
 
+// The number of set bits, summed in parallel over ever wider fields.
+int __popcountsi2(uint32_t n) {
+    n -= (n >> 1) & 0x55555555;
+    n = (n & 0x33333333) + ((n >> 2) & 0x33333333);
+    n = (n + (n >> 4)) & 0x0F0F0F0F;
+    n += n >> 8;
+    n += n >> 16;
+    return int(n & 0x3F);
+}
+
+int __popcountdi2(uint64_t n) {
+    return __popcountsi2(uint32_t(n)) + __popcountsi2(uint32_t(n >> 32));
+}
+
+// The number of zero bits below the lowest set bit; n is not 0.
+int __ctzdi2(uint64_t n) {
+    uint32_t word = uint32_t(n);
+    int base = 0;
+    if (word == 0) {
+        word = uint32_t(n >> 32);
+        base = 32;
+    }
+    uint32_t index;
+    asm("bsfl %[word], %[index]" : [index] "=r"(index) : [word] "rm"(word));
+    return base + int(index);
+}
+
+// The position of the lowest set bit counted from 1, or 0 when none is set.
+int __ffsdi2(uint64_t n) { return n == 0 ? 0 : __ctzdi2(n) + 1; }
+
 void* memset(void* destination, int value, size_t count) {
     uint8_t* d = static_cast<uint8_t*>(destination);
     while (count-- != 0) *d++ = uint8_t(value);
